The rules that the table of chart file types has to follow are written only in comments. If a row is missing or out of place, the program still builds, and then a save can use the wrong format or a lookup can read past the table. A table should fail to build, with a message that names the broken rule, when a format's row is missing or doubled, an extension cannot find its row, a filter text disagrees with its extension, or offered rows do not come first. Results for today's table must stay as they are.

The table `kTypes` carries several rules that the functions around it depend on, and nothing enforces them. `chartFileType` dereferences the result of `std::find_if` without comparing it to `end`, and its comment explains that each of the seven formats has a row. `saveFormatFor` counts the rows that have a filter and then indexes `kTypes` directly, and its comment says that this relies on the offered rows coming first. Both comments are true today, but a later change to the table can make them false without any sign at build time.

The consequences are easy to work out. If a format loses its row, `chartFileType` dereferences the end iterator, which is undefined behaviour. If the Bitmap row moves in front of the Png row, the count of offered rows is still 6. Filter index 6 then reads `kTypes[5]`, which is now Bitmap, although the sixth filter in the dialog is the PNG one. `saveDialogFilter` would hide the mistake, because it skips rows without a filter wherever they stand. The text and the index would simply disagree, and the user would get the wrong format from a filter that looks right.

The table is already `constexpr`, and `<algorithm>` has `constexpr` versions of the searches I need in C++20, which the header's `std::span` already requires. So I can state each rule as a `static_assert` beside the data. I prefer this to a runtime check against `end` in `chartFileType`. That function returns a reference and has no sensible value for a missing row, and a runtime failure would appear only when someone happens to use that format. A broken table is a programming mistake, so the build is the right place to report it.

I also considered indexing the table by the enum value, which would remove the search. That would tie the order of `ChartFileFormat` to the order of the Save dialog, and a maintainer who wants to reorder the filters would have to reorder the enum too. Keeping `std::find_if` leaves the two orders independent. With so few rows the search costs very little, so the only thing it lacks is a guarantee that it succeeds. `everyFormatHasOneRow` gives that guarantee by counting the rows for each value from 0 up to `ChartFileFormat::Bitmap` and requiring exactly one.

That range depends on Bitmap being the last enumerator. Bitmap stands for any other image format, so it is the natural last value, but C++20 offers no standard way to list an enum's values. I therefore say in the comment that new formats go before it. A format inserted before Bitmap without a row fails the check. The check also refuses a second row for the same format, because `chartFileType` would always return the first and the second would be dead data.

Extensions need their own rule. `extensionOf` lower-cases the suffix, so a row spelled "PNG" could never match a path, and two rows with the same extension would leave one of them unreachable by name. `extensionFindsItsRow` requires a lower-case extension that occurs once. Bitmap is the exception: it must have no extension, because its extension comes from the path and it has to stay out of the ordinary comparison.

The filter text repeats the extension, since it ends in a pattern such as `(*.xls)`, while `saveDialogFilter` builds the working pattern from `extension`. If the two drifted apart, the dialog would describe one type and filter another. `filterShowsExtension` compares them. For "Excel Files (*.xls)" the length is 19 and the opening bracket is at position 12, so the compared part starts at 15, is 3 characters long and equals "xls". The check reads the untranslated source text only; a translation that changes the pattern is outside what the compiler can judge.

For the order, `std::is_partitioned` with `isOffered` requires the rows with a filter to precede the rest. Once that holds, I can define `kOffered` as a span over the first rows and let both `saveDialogFilter` and `saveFormatFor` use it. The dialog's text and the meaning of its index then come from the same sequence, instead of two separate readings of `filter`. I also assert that `kOffered` is not empty, because `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined.

With the present table nothing changes for callers. Under the present lines, index 0 clamps to 1 and gives Xls, and index 7 clamps to 6 and gives Png. `kOffered` has the same 6 rows in the same order, so both results are the same under the new lines. The filter string is also identical, as the loop visits the rows that the old condition let through. The preview sets its dialog's filter from `saveDialogFilter` and passes its `filterIndex` to `saveFormatFor`, so this agreement is what it depends on.

The new rules cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. The assertions are their own test, and each one carries a message that names its rule. What tests should pin down is the unchanged behaviour: the complete filter string, and `saveFormatFor` at indexes 0, 1, 6 and 7 with a name whose extension decides nothing. The tests already compare the output of both functions with expected values, though whether those four indexes are among the cases still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace chart {
 
@@ -19,8 +21,9 @@
 
 using spreadsheet::WorkbookFormat;
 
-// In the Save dialog's order. The filters are shown in the preview's Save
-// dialog and translated with its texts.
+// In the Save dialog's order, the rows it offers before the rest; the checks
+// below the table refuse to build one that breaks its rules. The filters are
+// shown in the preview's Save dialog and translated with its texts.
 constexpr std::array kTypes{
     ChartFileType{ChartFileFormat::Xls, ChartFileKind::Workbook, "xls",
                   QT_TRANSLATE_NOOP("Form2", "Excel Files (*.xls)"), WorkbookFormat::Excel8, PictureFileKind::Unknown},
@@ -40,6 +43,54 @@
                   PictureFileKind::Bitmap},
 };
 
+constexpr bool isOffered(const ChartFileType& type) { return type.filter != nullptr; }
+
+// chartFileType relies on finding a row, and would never reach a second one for the same format.
+// Bitmap ends the range of formats, so a new format goes before it.
+constexpr bool everyFormatHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(ChartFileFormat::Bitmap); ++value) {
+        const auto rows = std::count_if(kTypes.begin(), kTypes.end(), [value](const ChartFileType& type) {
+            return static_cast<int>(type.format) == value;
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Paths are compared in lower case and the first match wins. Bitmap alone has no extension.
+constexpr bool extensionFindsItsRow(const ChartFileType& type) {
+    if (type.format == ChartFileFormat::Bitmap) return !type.extension;
+    if (!type.extension) return false;
+    const std::string_view extension = type.extension;
+    const auto rows = std::count_if(kTypes.begin(), kTypes.end(), [extension](const ChartFileType& other) {
+        return other.extension && extension == other.extension;
+    });
+    return rows == 1 && std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A filter's text ends in the pattern of its extension: "(*.xls)" for "xls".
+constexpr bool filterShowsExtension(const ChartFileType& type) {
+    if (!type.filter) return true;
+    if (!type.extension) return false;
+    const std::string_view text = type.filter;
+    const std::size_t open = text.rfind("(*.");
+    if (open == std::string_view::npos || !text.ends_with(')')) return false;
+    return text.substr(open + 3, text.size() - open - 4) == type.extension;
+}
+
+static_assert(everyFormatHasOneRow(), "each chart file format needs exactly one row");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), extensionFindsItsRow),
+              "an extension is lower case and in one row; only Bitmap has none");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), filterShowsExtension),
+              "a filter's text ends in the pattern of its extension");
+static_assert(std::is_partitioned(kTypes.begin(), kTypes.end(), isOffered),
+              "the rows the Save dialog offers come first");
+
+// The rows the Save dialog offers; its filter index counts them from 1.
+constexpr std::span<const ChartFileType> kOffered{
+    kTypes.data(), static_cast<std::size_t>(std::count_if(kTypes.begin(), kTypes.end(), isOffered))};
+static_assert(!kOffered.empty(), "the Save dialog offers at least one row");
+
 // Lower-cased suffix after the last dot: "Chart.XLSX" gives "xlsx"; a name without a dot gives an
 // empty array.
 QByteArray extensionOf(const QString& path) { return QFileInfo(path).suffix().toLower().toLatin1(); }
@@ -49,7 +100,7 @@
 std::span<const ChartFileType> chartFileTypes() { return kTypes; }
 
 const ChartFileType& chartFileType(ChartFileFormat format) {
-    // Not checked against end: each of the seven ChartFileFormat values has a row in kTypes.
+    // Not checked against end: everyFormatHasOneRow holds, or the table would not build.
     return *std::find_if(kTypes.begin(), kTypes.end(),
                          [&](const ChartFileType& type) { return type.format == format; });
 }
@@ -76,10 +127,9 @@
 
 QString saveDialogFilter() {
     QString filter;
-    for (const ChartFileType& type : kTypes)
-        if (type.filter)
-            filter += QCoreApplication::translate("Form2", type.filter) + QStringLiteral("|*.")
-                + QLatin1String(type.extension) + QLatin1Char('|');
+    for (const ChartFileType& type : kOffered)
+        filter += QCoreApplication::translate("Form2", type.filter) + QStringLiteral("|*.")
+            + QLatin1String(type.extension) + QLatin1Char('|');
     return filter;
 }
 
@@ -88,10 +138,8 @@
     // A name whose type the dialog does not offer, such as a .bmp, falls through to the chosen
     // filter.
     if (named && named->filter) return named->format;
-    const auto offered = std::count_if(kTypes.begin(), kTypes.end(), [](const ChartFileType& t) { return t.filter; });
-    // Counts from 1 and clamps, so 0 picks the first row and an index past the 6 offered rows
-    // picks Png; this relies on the offered rows coming first in kTypes.
-    return kTypes[std::clamp(filterIndex, 1, static_cast<int>(offered)) - 1].format;
+    // Counts from 1 and clamps, so 0 picks the first offered row and an index past them the last.
+    return kOffered[std::clamp(filterIndex, 1, static_cast<int>(kOffered.size())) - 1].format;
 }
 
 } // namespace chart
